When a word in one of the toolkit's dialogs misses the readable contrast, the failure gives only its text, the window's object name and a number. Tests run offscreen by default, so nobody can see what was measured. Setting ORVALIS_TEST_PICTURES to a folder should save the measured picture of each failing word there, and the failure should say where. Without the variable, failures should read as they do today.

In read, each area is rendered by drawnLarge, and the resulting QImage goes straight into textContrast as a temporary. Only the ratio survives. If it is below ReadableContrast, which is 4.5, qFail reports the text, the window's object name and that ratio. This is enough to know that something is wrong, but not why. The ink may be too pale, the area may have missed the text, or a gradient may have spoiled the ground. The number looks much the same in all of these cases, and fixedGround selects the offscreen platform unless ORVALIS_TEST_DISPLAY is set, so there is normally no window to look at either.

The most useful evidence is the image that was measured, so I want to hold it in a local variable and pass that same object to both textContrast and the code that saves it. Rendering the area again for the file would be possible, but a second rendering is not strictly the one that was judged. Saving the whole dialog would show more context, yet it would hide which pixels the ratio came from. The saved picture is already enlarged four times by drawnLarge, so it can be inspected as it is.

Saving has to be optional, because an ordinary run should not leave files behind. An environment variable suits this, since the tests already use ORVALIS_TEST_DISPLAY in that way and the command line belongs to qExec. If ORVALIS_TEST_PICTURES is unset or empty, the helper returns an empty string and the message keeps its present text. The file name is built from the current test function, the data tag if there is one, and a running number. The number keeps several failures in one dialog from overwriting each other. It starts again with each process, so a later run into the same folder can replace older pictures.

Take a label "Look in:" in a window named QFileDialog, with a measured contrast of 3.9. Today the failure reads "Look in:" in QFileDialog: 3.9, with the label in quotes, and it would read the same without the variable. With the variable set to /tmp/pictures, in a test function looksWell with the data row open, the first such failure ends with ", see /tmp/pictures/looksWell-open-1.png". A word measured at 4.5 or more still passes and writes nothing, because the comparison remains a strict less-than.

The folder may not exist yet, so it is created when the first picture is saved. A relative folder is resolved to an absolute path, so that the message can be followed from anywhere. If the folder or the file cannot be written, the contrast failure must still be reported, so the message then says that the picture could not be written and names the intended path. Neither the threshold nor the count of words changes, so no check becomes looser. I would not add a test that fails on purpose, since qFail would fail that test itself; lowering the contrast of one label locally is enough to try the option.

@@ -127,6 +127,26 @@
     return {};
 }
 
+/// Saves the picture of a word that is not read well, if ORVALIS_TEST_PICTURES names a folder.
+/// \returns what the failure message adds about it; nothing where the variable is not set.
+QString keepPicture(const QImage& picture) {
+    const QString folder = qEnvironmentVariable("ORVALIS_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // The number keeps several failures of one dialog apart.
+    static int number = 0;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += u'-';
+        name += QString::fromUtf8(row);
+    }
+    const QString fileName = u"%1-%2.png"_s.arg(name, QString::number(++number));
+    const QString file = QDir(QDir(folder).absolutePath()).filePath(fileName);
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        return u", its picture could not be written to %1"_s.arg(file);
+    return u", see %1"_s.arg(file);
+}
+
 /// Measures every word of a window. \returns how many there were.
 int read(QWidget& window) {
     int count = 0;
@@ -139,12 +159,14 @@
                 window.rect();
             if (place.isEmpty())
                 continue;
-            const double measured = textContrast(drawnLarge(window, place));
-            if (measured < ReadableContrast)
-                QTest::qFail(
-                    qPrintable(
-                        u"\"%1\" in %2: %3"_s.arg(words.text, window.objectName()).arg(measured)),
-                    __FILE__, __LINE__);
+            const QImage picture = drawnLarge(window, place);
+            const double measured = textContrast(picture);
+            if (measured < ReadableContrast) {
+                const QString failure =
+                    u"\"%1\" in %2: %3"_s.arg(words.text, window.objectName()).arg(measured) +
+                    keepPicture(picture);
+                QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+            }
             ++count;
         }
     }
